The placement suite checks that a window the user has moved comes back where the user left it, but it does so for the chooser alone. The entry and results windows are hidden and shown again too, and a regression that put either back at its designed place after a move would go unnoticed. Please cover both windows with the same set of places as the chooser. Also check that a place the user chose for a short entry window survives a showing with more items, when the taller window has to move in. The program itself should not change.

The check at issue is userPlaceKept. It moves Form4 to the place named by the row, goes on to the entry window, triggers N6 to come back, and then calls CheckPlaced(Form4, moved). No other window is moved or has its place checked in that check, so the promise in the comment about moved windows is tested for the chooser only. The opening comment of the file has the same gap: it speaks of designed places and the centred About window, and does not mention a place chosen by the user.

The promise is wider than that. TForm, the base class of all the windows, states that each showing keeps the designed place or the one the user has moved the window to, and moves the window in only as far as it must. The entry window is the more interesting case, because its height probably depends on the item count and is settled around the time it is shown. A change to that sequence could lose the user's place for Form1 while Form4 still passes.

Take a row with moved = (10, 20). Under the present lines only Form4 is placed there and checked, so if Form1 forgot the move and returned to its designed corner, the suite would stay green. With the new cases Form1 is moved to (10, 20), hidden with N6 and shown again through ChooseCount(4), and CheckPlaced(Form1, moved) fails unless the window is back at (10, 20), assuming that it fits there. A row with a place past an edge works the same way, with CheckPlaced working out how far the window has to come in.

I reuse userPlaceKept_data for both new functions instead of adding a window column to it. A column would rename the existing rows and force one body to branch over three different ways of hiding and showing a window. Separate functions keep each route readable, keep the chooser's row names as they are, and name the failing window in the function name. The shared data function also means that a place added later is tried on all three windows.

The entry window goes through N6 and ChooseCount, which is the user's own route. For the results window I call Show and Hide directly. Going through a second solve would make a placement test depend on what the entry window allows after Back, which is a different subject. Show and Hide are the public interface of TForm, and TForm2 declares no FormShow of its own, so no ranking should be needed for the window to appear. I wait until it is exposed before moving it, so that the move applies to a window that is really on the screen.

The last case concerns a distinction that is easy to break: the program moving a window in is not the user moving it. I put the four-item window flush with the bottom of the available area, then show it with 13 items and again with 4. Suppose the area is 800 high and the two heights are 300 and 480. The user's top is then 500, the taller window has to stand at 320, and the short one must return to 500. If the program took its own correction for a user's move, the last showing would stay at 320 and the check would fail.

I compute that place from Area and the current frameGeometry, since the suite runs on several screen sizes and a fixed coordinate would lose its meaning on some of them. If the area is so small that even the short window does not fit, the computed place lies above the area, and CheckPlaced should then expect the window at the area's start, so the case still holds.

A real user's move reaches the program through events, while a bare move call can leave geometry events pending until after the window is hidden. I therefore put the move and a ProcessMessages call into one small helper, MoveAsUser, and use it for the chooser as well, so that all the windows are moved in the same way. The expectations for the chooser are unchanged: it must still be visible and must still satisfy CheckPlaced for the same place. The opening comment gains a sentence about the places the user chooses.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Where the windows appear: at their designed places wherever they fit on the screen's
 // available area, otherwise moved in only as far as they must; the About window centred.
+// The chooser, the entry window and the results window come back where the user has moved
+// them, under the same rule.
 // The suite runs on several screen sizes (see CMakeLists.txt).
 
 #include "GuiTest.h"
@@ -47,6 +49,13 @@
   QVERIFY2(y.isEmpty(), qPrintable(w->objectName() + " down: " + y));
 }
 
+// Moves a shown window as the user does: the window has heard of the move before anything
+// else happens to it.
+void MoveAsUser(QWidget* w, QPoint topLeft) {
+  w->move(topLeft);
+  ProcessMessages();
+}
+
 }  // namespace
 
 class TestPlacement : public GuiTest {
@@ -142,13 +151,51 @@
   }
   void userPlaceKept() {
     QFETCH(QPoint, moved);
-    Form4->move(moved);
+    MoveAsUser(Form4, moved);
     QTest::mouseClick(Form4->RadioButton(4), Qt::LeftButton);
     QTest::mouseClick(Form4->Button1, Qt::LeftButton);
     Form1->findChild<QAction*>("N6")->trigger();
     QVERIFY(Form4->isVisible());
     CheckPlaced(Form4, moved);
   }
+
+  // The same places for the entry window, hidden by Back and shown again by Next.
+  void userPlaceKeptByEntryWindow_data() { userPlaceKept_data(); }
+  void userPlaceKeptByEntryWindow() {
+    QFETCH(QPoint, moved);
+    ChooseCount(4);
+    MoveAsUser(Form1, moved);
+    Form1->findChild<QAction*>("N6")->trigger();
+    ChooseCount(4);
+    QVERIFY(Form1->isVisible());
+    CheckPlaced(Form1, moved);
+  }
+
+  // And for the results window, which needs no ranking to be shown.
+  void userPlaceKeptByResultsWindow_data() { userPlaceKept_data(); }
+  void userPlaceKeptByResultsWindow() {
+    QFETCH(QPoint, moved);
+    Form2->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form2));
+    MoveAsUser(Form2, moved);
+    Form2->Hide();
+    Form2->Show();
+    CheckPlaced(Form2, moved);
+  }
+
+  // Left at the bottom edge with 4 items, the entry window moves in for 13, which is not a
+  // move of the user's: with 4 items again it is back at the edge.
+  void userPlaceKeptAfterTallerEntryWindow() {
+    ChooseCount(4);
+    const QRect area = Area(Form1);
+    const QPoint moved(area.x() + 10, area.y() + area.height() - Form1->frameGeometry().height());
+    MoveAsUser(Form1, moved);
+    for (int n : {13, 4}) {
+      Form1->findChild<QAction*>("N6")->trigger();
+      ChooseCount(n);
+      CheckPlaced(Form1, moved);
+    }
+  }
 };
 
 QTEST_MAIN(TestPlacement)
